The table of failure cases in the application test is hard to read. Each row wraps its throwing lambda in a spelled-out `std::function<void()>` and streams the columns by hand, so the name, the exception and the expected text sit at different places from row to row. The two checks against the application object's own title also repeat the same conversion to `QString`. Please make a row show just its name, what is thrown and the expected text, and state the title conversion once. The cases, expected texts and checks must stay as they are.

The rows of `dispatchShowsFailure_data` have three things to say: a name, the exception a handler throws, and the text expected in the failure box. At present each row says more than that. It calls `QTest::newRow`, wraps a lambda in `std::function<void()>(...)`, and then streams the expected text. The wrapper takes up room in every row, although it is identical in all six and carries no information about the case.

The layout suffers from it as well. In the focus failure row the handler and the text each take a line of their own. In the row for a message ending in a blank, the wrapper pushes the second `<<` far to the right. The row for the empty message fits on one line. A reader who wants to compare the expected texts has to look for them in a different place each time, which is awkward in a table whose purpose is comparison.

The wrapper cannot simply be deleted. The column is declared with `addColumn<std::function<void()>>`, and the type is known to Qt through `Q_DECLARE_METATYPE(std::function<void()>)`. A bare lambda has its own unnamed type, which is not a declared metatype, so streaming it into a row is not an option. The conversion has to happen somewhere, but once is enough. A function parameter of the column's type is the natural place, because a lambda converts to it implicitly at the call.

So I add a small function, `AddFailureRow`, that takes the name, the handler and the text, and does the streaming in a single statement. Its handler parameter is a `const ThrowingHandler&`, where `ThrowingHandler` is an alias for `std::function<void()>`. The alias also serves the `addColumn` call and the `QFETCH` in the test, so the three uses that must agree on the type share one name. An alias is not a new type, so the existing metatype declaration covers it and I leave that line untouched.

I considered a template that takes an exception object and builds the throwing lambda itself. It would make the rows a little shorter, but it would construct each exception while the table is being filled and throw a copy later. Today the construction happens inside the handler, at the moment `Dispatch` runs it, and that is closer to what a real handler does. Keeping the lambda in the row preserves this, and the word `throw` stays where the reader expects it.

The row "message ending in a blank stays" is a good example. Under the present lines it creates a row with that name, streams a `std::function<void()>` that throws `Failure("Fehler ")`, and then streams `"Fehler "`. Under the new lines the same lambda is converted at the call to `AddFailureRow`, and the function streams the same two values in the same order. The test still fetches a handler that throws `Failure("Fehler ")` and still compares against a text that ends in the blank. The focus failure row works the same way: its handler throws `FocusFailure()`, and the expected sentence about the disabled or invisible window keeps its final full stop.

The expected text is passed as `const char*`. The string literals are streamed directly today, and they are meant to land in a `QString` column. QtTest has a stream operator for `const char*` that builds a `QString`, so passing the pointer through the function gives the same value, including the umlauts in the German sentences. Had I made the parameter a `QString`, the conversion would merely have moved to each call, with no gain.

The second repetition concerns the title. `dispatchShowsFailure` compares the recorded titles with `QString::fromStdString(TApplication::Instance().Title())`, and `realFailureBox` compares the real box's title with exactly the same expression. I move it into `InstanceTitle`, so both checks read as a comparison with the title the application object reports. It fetches the title at each call and stores nothing, because the application object has to exist before it can be asked.

The neighbouring check in `realFailureBox`, which derives the title from `ApplicationTitle` and the program's file path, stays written out. It looks similar, but it tests something else: that the title follows from the program file, and not just that the box agrees with the application object. Folding it into the same function would hide that difference and could turn two independent checks into one.

Nothing outside this test has to change, since the new names live in an unnamed namespace. They must come after the metatype declaration, so that the column type is already known to Qt where a row is streamed. No new case is needed, because behaviour is meant to be the same. What the test has to keep pinning down is the six row names with their exceptions and texts, the check that the handler stops at the throw, and both title comparisons.

@@ -26,6 +26,26 @@
 // fires while the box is open. The tests share the one TApplication instance, so a display set in
 // one test has to be put back before the next; the recorder's destructor does this.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// What a row of dispatchShowsFailure runs: a handler that ends in a throw.
+using ThrowingHandler = std::function<void()>;
+
+// Adds a row to dispatchShowsFailure. The handler's parameter type lets a row pass a plain lambda,
+// whose own type is no metatype and could not be streamed into the column.
+void AddFailureRow(const char* name, const ThrowingHandler& handler, const char* text)
+{
+    QTest::newRow(name) << handler << text;
+}
+
+// The title the application object reports, as a QString to compare a box's title with.
+QString InstanceTitle()
+{
+    return QString::fromStdString(TApplication::Instance().Title());
+}
+
+} // namespace
 
 // The application object: its title, Qt's German texts, the creation of a
 // form, and how a failure that ends a handler is shown.
@@ -45,30 +65,27 @@
 {
     // A column can hold a std::function because of the metatype declared above, so a row carries
     // its own throwing handler.
-    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<ThrowingHandler>("handler");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("conversion failure gets a full stop")
-        << std::function<void()>([] { throw ConversionFailure(""); }) << "'' ist kein gültiger Integerwert.";
-    QTest::newRow("focus failure gets a full stop")
-        << std::function<void()>([] { throw FocusFailure(); })
-        << "Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten.";
-    QTest::newRow("refusal ends in a full stop already")
-        << std::function<void()>([] { throw EditMaskFailure(); })
-        << "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu machen.";
+    AddFailureRow("conversion failure gets a full stop", [] { throw ConversionFailure(""); },
+                  "'' ist kein gültiger Integerwert.");
+    AddFailureRow("focus failure gets a full stop", [] { throw FocusFailure(); },
+                  "Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten.");
+    AddFailureRow("refusal ends in a full stop already", [] { throw EditMaskFailure(); },
+                  "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu machen.");
     // A full stop is added neither after a blank nor to an empty text, so "Fehler " comes out with
     // its blank and nothing more.
-    QTest::newRow("message ending in a blank stays") << std::function<void()>([] { throw Failure("Fehler "); })
-                                                     << "Fehler ";
-    QTest::newRow("empty message stays empty") << std::function<void()>([] { throw Failure(""); }) << "";
+    AddFailureRow("message ending in a blank stays", [] { throw Failure("Fehler "); }, "Fehler ");
+    AddFailureRow("empty message stays empty", [] { throw Failure(""); }, "");
     // std::bad_alloc is no Failure, so a fixed sentence is expected in place of its own message.
-    QTest::newRow("unexpected exception") << std::function<void()>([] { throw std::bad_alloc(); })
-                                          << "Bei der Ausführung ist ein unerwarteter Fehler aufgetreten.";
+    AddFailureRow("unexpected exception", [] { throw std::bad_alloc(); },
+                  "Bei der Ausführung ist ein unerwarteter Fehler aufgetreten.");
 }
 
 void ApplicationTest::dispatchShowsFailure()
 {
-    QFETCH(std::function<void()>, handler);
+    QFETCH(ThrowingHandler, handler);
     QFETCH(QString, text);
 
     // Has to live before Dispatch runs; otherwise the real box would open and wait for a click.
@@ -83,7 +100,7 @@
     // far.
     QVERIFY(!afterFailure);
     QCOMPARE(failures.Texts(), QStringList{text});
-    QCOMPARE(failures.Titles(), QStringList{QString::fromStdString(TApplication::Instance().Title())});
+    QCOMPARE(failures.Titles(), QStringList{InstanceTitle()});
 }
 
 void ApplicationTest::realFailureBox()
@@ -108,7 +125,7 @@
     TApplication::Instance().Dispatch(nullptr, [](TObject*) { throw ConversionFailure("x"); });
 
     QCOMPARE(title, QString::fromStdString(ApplicationTitle(QCoreApplication::applicationFilePath().toStdString())));
-    QCOMPARE(title, QString::fromStdString(TApplication::Instance().Title()));
+    QCOMPARE(title, InstanceTitle());
     QCOMPARE(text, QStringLiteral("'x' ist kein gültiger Integerwert."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
